Several of the grant tests read a result without first checking that it is of the expected kind. If a known permission stopped resolving, or an unknown one started to, those tests would run into undefined behaviour instead of failing with a clear message. Two tests also prove less than they say. The unknown-permission check uses a single record, although it claims that the whole resolution fails. The denial test never shows that the call was allowed beforehand. Make such regressions show up as readable failures, make both claims actually tested, and have the file include the standard headers it uses.

These tests work with `std::expected`, which holds either a value or an error. Applying `operator*` to one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The `NameSetsOfTheCatalogue` test dereferences the result of `shell::permission_services` directly, five times. `RefusesWhatTheDeniedTableHoldsEvenWhenAllowed` does the same with `shell::resolve_grants`, and the check for the "nope" permission calls `.error()` straight on the returned temporary. While the shell behaves as expected, all of this is harmless. The trouble starts when a regression appears, which is the moment a test exists for.

Take `*shell::permission_services("dialog:allow-open")`. Today it yields a vector holding "dialog|open", and the comparison passes. Suppose the catalogue loses that name, so that the function returns the error "Permission dialog:allow-open not found". The present line then treats the storage of an error string as a vector of strings. The program may crash, compare garbage or take the rest of the test binary down with it, and the useful error text is never printed. What I want is an ordinary test failure that carries that text.

For the catalogue lookups I prefer a small helper in the anonymous namespace, `known_services`. It calls `permission_services`, expects success with the error as the failure message, and returns either the services or an empty vector. With the lost name from above, the helper reports the "not found" text, and the caller's comparison then fails against an empty vector at its own line. The alternative is a local variable and an `ASSERT_TRUE` for each of the five lookups, which would bury the short comparisons. An assertion that stops at the first missing name would also hide the state of the others. Calling `value()` would avoid the undefined behaviour too, but it reports an exception instead of naming the permission plainly.

One case needs care with the empty fallback. The test compares `core:default` with `core:window:default`, and if both names were unknown, two empty vectors would compare equal. That does not let the regression slip through, because the helper has already recorded a failure for each lookup. The count of "window|inner_size" would fail as well, since it expects 1 and would get 0.

In the resolution tests there are few enough calls that plain assertions are clearer. The authority resolved from `main` and `other` is already guarded by `ASSERT_TRUE(authority)`, but a failure there says only that the value is false, so I stream `authority.error()` into it. The assertion macro evaluates the streamed message only when the condition fails, so `error()` is never called on a successful result. The denial test gets the same guard before it copies the authority out, and that copy stays non-const because the test adds a denial to it by hand.

The "nope" check has a second weakness. The comment above it says that one unknown name anywhere fails the whole resolution, not just that record. The input, however, is one record whose only permission is "nope", so an implementation that skipped bad records whenever good ones were present could still pass. I keep that input, with its error now read only after `ASSERT_FALSE`, and add a second resolution from `main`, `other` and a record that grants both "dialog:allow-open" and "nope". The expected result is again "Permission nope not found". This agrees with the header, where an unknown permission is an error for the whole call.

The denial test has a similar gap. It grants dialog|open to main, pushes a denial for main, and expects the refusal "dialog.open not allowed on window \"main\"". If the grant never matched this caller at all, the refusal would probably carry the same text, and the test would pass without the denied table playing any part. I therefore check the same caller before the denial goes in and expect the call to be allowed. Using one `caller` object for both calls makes the denial the only thing that differs between them.

The file also uses `std::count` without including `<algorithm>`, and it names `std::vector` and `std::string` without including their headers itself. It compiles today because other headers bring these in, which for `<algorithm>` is nothing to rely on. The new helper takes a `std::string_view`, so I include that header along with the other three.

Every existing expectation stays, with the same values. What the tests should pin down is that a missing permission name is reported by name, that a bad record spoils a resolution that also contains good ones, and that the denial alone turns an allowed call into a refused one. The shell code itself needs no change for this, because the added checks expect only what the comments and the declared interface already promise.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The services of a permission that the catalogue must know. An unknown name is reported as a test
+// failure with the catalogue's own error, and the caller goes on with an empty list.
+std::vector<std::string> known_services(std::string_view permission) {
+  const auto services = shell::permission_services(permission);
+  EXPECT_TRUE(services) << services.error();
+  return services ? *services : std::vector<std::string>{};
+}
 
 // Only '*' is a wildcard: it matches any run of characters, including none ("ma*n" ~ "man", "*" ~
 // ""). '?' is an ordinary character, case matters, and the whole label must be matched.
@@ -31,15 +44,15 @@
 }
 
 TEST(Permissions, NameSetsOfTheCatalogue) {
-  EXPECT_EQ(*shell::permission_services("dialog:allow-open"), std::vector<std::string>{"dialog|open"});
-  EXPECT_EQ(*shell::permission_services("core:window:allow-close"), std::vector<std::string>{"window|close"});
+  EXPECT_EQ(known_services("dialog:allow-open"), std::vector<std::string>{"dialog|open"});
+  EXPECT_EQ(known_services("core:window:allow-close"), std::vector<std::string>{"window|close"});
   // core:default expands to the same set as core:window:default. That set holds inner_size but not
   // close, which needs its own allow-close grant.
-  const auto defaults = *shell::permission_services("core:default");
-  EXPECT_EQ(defaults, *shell::permission_services("core:window:default"));
+  const auto defaults = known_services("core:default");
+  EXPECT_EQ(defaults, known_services("core:window:default"));
   EXPECT_EQ(std::count(defaults.begin(), defaults.end(), "window|close"), 0);
   EXPECT_EQ(std::count(defaults.begin(), defaults.end(), "window|inner_size"), 1);
-  const auto dialogs = *shell::permission_services("dialog:default");
+  const auto dialogs = known_services("dialog:default");
   EXPECT_EQ(dialogs.size(), 5u);
   // The catalogue accepts no partial or mixed name. A wrong plugin prefix, a missing "core:" and
   // the empty string all fail with the same "Permission X not found" text.
@@ -58,23 +71,36 @@
   const shell::WindowGrants main{{"main"}, {}, true, {}, {"dialog:allow-open", "dialog:default"}};
   const shell::WindowGrants other{{"side-*"}, {}, true, {}, {"dialog:allow-open"}};
   const auto authority = shell::resolve_grants({main, other});
-  ASSERT_TRUE(authority);
+  ASSERT_TRUE(authority) << authority.error();
   EXPECT_EQ(authority->allowed.at("dialog|open").size(), 2u);  // main's twice-granted one counts once
   EXPECT_EQ(authority->allowed.at("dialog|save").size(), 1u);
   EXPECT_TRUE(shell::check_service(*authority, "dialog|open", {"side-left", "", true, ""}));
   EXPECT_FALSE(shell::check_service(*authority, "dialog|save", {"side-left", "", true, ""}));
   // One unknown permission name anywhere fails the whole resolution with the catalogue's error,
   // not just that record.
-  EXPECT_EQ(shell::resolve_grants({{{"main"}, {}, true, {}, {"nope"}}}).error(), "Permission nope not found");
+  const auto alone = shell::resolve_grants({{{"main"}, {}, true, {}, {"nope"}}});
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), "Permission nope not found");
+  // The same holds when the bad name follows a good one, in a record that follows good records.
+  const shell::WindowGrants broken{{"side-*"}, {}, true, {}, {"dialog:allow-open", "nope"}};
+  const auto mixed = shell::resolve_grants({main, other, broken});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), "Permission nope not found");
 }
 
 TEST(CheckService, RefusesWhatTheDeniedTableHoldsEvenWhenAllowed) {
-  auto authority = *shell::resolve_grants({{{"main"}, {}, true, {}, {"dialog:allow-open"}}});
+  const auto resolved = shell::resolve_grants({{{"main"}, {}, true, {}, {"dialog:allow-open"}}});
+  ASSERT_TRUE(resolved) << resolved.error();
+  auto authority = *resolved;
+  // The grant lets this caller through at first, so the refusal further down can only come from
+  // the denied table.
+  const shell::Caller caller{"main", "main", true, ""};
+  EXPECT_TRUE(shell::check_service(authority, "dialog|open", caller));
   // Adds a denial for the label main by hand after resolution. The denied table wins over the
   // allowed grant, and the refusal names the service with a dot ("dialog.open") rather than the
   // pipe.
   authority.denied["dialog|open"].push_back({true, {}, {"main"}, {}});
-  const auto decision = shell::check_service(authority, "dialog|open", {"main", "main", true, ""});
+  const auto decision = shell::check_service(authority, "dialog|open", caller);
   ASSERT_FALSE(decision);
   EXPECT_EQ(decision.error(), "dialog.open not allowed on window \"main\"");
 }
